The tests check the demo platform almost entirely with its default settings. No signed request runs against a platform with a different signing key, the answered user name is only compared with the default, and nothing settles which version wins when an update folder holds a version file and a version text is also configured. A test that wants other settings and the request log has to rebuild the log collection by hand, as the silent services test does. Cover these three settings over HTTP, and let such tests share the fixture's setup. Existing checks and test names must stay.

The platform takes its behaviour from `DemoPlatformOptions`, but the fixture's `SetUp` builds that struct itself and fills in only `updateDir`. A test written on the fixture therefore always talks to a platform with the default key, the default user name and no version text. The comment above `kKey` says so openly: no test puts a key in the options, so the constant has to equal the platform's default. The setting that decides whether a signed request is accepted is thus exercised with one value only.

The weakness is that a hard-coded value would go unnoticed. If the platform ignored `signKey` and always used the string "demo-sign-key", the requests signed through `Signature` would still be accepted, because `Signature` appends `kKey` and `kKey` is that same string. The same reasoning applies to `userName`: comparing an answer with the default name cannot tell a configured name from a constant. Both need a run with a value that differs from the default.

The silent services test shows why such tests are awkward to write today. It needs one different option, `silentServices`, and it also needs the log. To get both, it declares its own mutex, condition variable and vector, writes its own callback, and later takes the lock and waits up to five seconds by hand. The callback in the fixture does the same work with `m_mutex`, `m_changed` and `m_lines`, so each further test of this kind would repeat the block.

I want the fixture to be able to start its platform again with options chosen by the test. `SetUp` keeps creating the temporary folder and then calls a new member, `StartPlatform`, with default options. A test that wants something else calls `StartPlatform` with its own struct. The log callback, the folder and the helper that reads JSON then work for any options, and tests that are content with the defaults need no change.

The alternative is a virtual hook that fills in the options before `SetUp` uses them. That would need one derived fixture per combination of options, which is a lot of declaration for tests that set a single field. It would also move the interesting value away from the test body. Restarting costs one extra bind on a free port for the few tests that ask for it, and it keeps `options.signKey = "another-key"` next to the expectations that depend on it.

The order inside `StartPlatform` matters. The client is dropped first, because an open keep-alive connection probably makes the server wait before it can stop. The old platform goes next, and only then is `m_lines` cleared, when nothing is left that could write to it. Clearing is needed so that a test which made requests before the restart does not count old lines as new ones. On the first call from `SetUp` both pointers are empty, so these steps do nothing.

`StartPlatform` overwrites `updateDir` with the fixture's folder whatever the caller passed. That is deliberate: the folder is what the fixture owns, and a caller who forgot to set it would otherwise write update files that the platform never serves. A test that wants no folder at all still has to build its own platform. The existing version text test does exactly that, and I leave it alone because it covers the case where `updateDir` is empty.

Because the start can fail inside a helper, a fatal assertion there returns from the helper and not from the test. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at that line instead of leading on to confusing request failures. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure in `SetUp`, so no wrapper is needed there.

For the key, `Signature` gains a second parameter that defaults to `kKey`, so existing calls mean what they meant before. Take the default query: its values join to "demodemogames31#". Today the helper can only hash "demodemogames31#demo-sign-key". With the parameter it can also hash "demodemogames31#another-key". A platform started with "another-key" has to accept the second digest with errno "0" and refuse the first with errno "1" and no `data`.

The refusal is as important as the acceptance. A platform that accepted both keys would pass a test that only tried the configured one. I run both halves for types 1 and 2, since the type is part of the signed text and the two answers are built differently. The comment above `kKey` has to change as well, because its first claim stops being true; what remains is that `kKey` equals the platform's default and serves wherever a test names no other key.

The user name test is short. It sets `userName` to a name that is not the default, sends a type 1 request signed with the default key, and expects that same string in `user_name`. I keep the name non-ASCII like the default, so the value still passes through the JSON as UTF-8. A constant in the answer would fail this test at once, and the request itself contains nothing from which the name could be taken.

The version text needs the two sources side by side. The header describes it as what `/update/version.txt` gives when `updateDir` has none, and the present test sets only `versionText`. The new test starts with an empty folder and the text "1.5", which has to give "1.5\r\n". Then it writes a file holding "1.6\r\n", and the same address has to give "1.6\r\n". After the file is removed, the text has to return. A platform that preferred the text would fail at the second step.

The silent services test moves onto the fixture and loses its private log collection. `WaitForLines(1)` returns a copy, so the explicit block that released the mutex before the page request is no longer needed. The assertions stay: the read error, the logged line ending in "silent", the 200 from `/login`, and the stop at the end. I keep the separate `page` client on purpose, because using the keep-alive client there could leave a connection open while `Stop` runs.

Its suite name deserves care, since a test filter may refer to it. `TEST_F` takes the suite name from the fixture's name, so a plain move would rename the test. An alias, `using DemoPlatformSilentServicesTest = DemoPlatformTest;`, gives the fixture a second name and keeps the full test name as it is. The description at the top of the file also has to say that other options can go through the fixture, as it now sends such tests off to build their own platform.

@@ -1,8 +1,9 @@
 /*
  * Starts a DemoPlatform on a loopback port and checks its answers over real HTTP: the signed
  * service address, the update files, the pages and the request log. The fixture joins a temporary
- * update folder, a running platform and one keep-alive client, while tests that need other options
- * build their own platform. Requests are signed by the helpers here, so a service test passes only
+ * update folder, a running platform and one keep-alive client. A test that needs other options
+ * starts the fixture's platform again with them, or builds a platform of its own when it has no use
+ * for the rest. Requests are signed by the helpers here, so a service test passes only
  * if both sides build the signed text alike. Log lines arrive through a callback and are shared
  * with the test under a mutex, so they have to be waited for.
  */
@@ -28,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// No test puts a key in the options, so this has to equal the platform's default; otherwise every
-// signed request here would be refused.
+// Signs wherever a test names no other key, so this has to equal the platform's default; otherwise
+// the signed requests to a platform with the default key would be refused.
 const std::string kKey = "demo-sign-key";
 
 // Holds raw values, before any percent-encoding. A test changes one field and signs again, as each
@@ -43,7 +44,9 @@
 
 // The four values are joined in this order with nothing between them, then "#" and the key. The
 // defaults give "demodemogames31#" followed by the key.
-std::string Signature(const Query& q) { return Ccommon::Md5Hex(q.platform + q.gkey + q.skey + q.type + "#" + kKey); }
+std::string Signature(const Query& q, const std::string& key = kKey) {
+    return Ccommon::Md5Hex(q.platform + q.gkey + q.skey + q.type + "#" + key);
+}
 
 // The address as the client sends it: values percent-encoded, signature over the raw values.
 std::string Address(const Query& q, const std::string& sign) {
@@ -61,10 +64,20 @@
         char pattern[] = "/tmp/demo-platform-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_updateDir = pattern;
-        DemoPlatformOptions options;
+        StartPlatform(DemoPlatformOptions());
+    }
+
+    // Starts a platform with these options in place of the running one and connects m_client to it.
+    // It always serves the fixture's folder, whatever updateDir says. Tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed start only returns from here.
+    void StartPlatform(DemoPlatformOptions options) {
+        m_client.reset();
+        m_platform.reset();
+        // Nothing writes to m_lines between the two platforms, so this needs no lock.
+        m_lines.clear();
         options.updateDir = m_updateDir;
-        // The server logs while the test may be reading, so m_lines is touched only under the
-        // lock, and each new line wakes WaitForLines.
+        // A running server logs while the test may be reading, so from here on m_lines is touched
+        // only under the lock, and each new line wakes WaitForLines.
         m_platform = std::make_unique<DemoPlatform>(options, [this](const std::string& line) {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_lines.push_back(line);
@@ -219,6 +232,46 @@
     }
 }
 
+// A signature made with the default key is well-formed, but this platform was given another key.
+TEST_F(DemoPlatformTest, SignKeyInTheOptionsReplacesTheDefault) {
+    DemoPlatformOptions options;
+    options.signKey = "another-key";
+    ASSERT_NO_FATAL_FAILURE(StartPlatform(options));
+    Query q;
+    for (const char* type : {"1", "2"}) {
+        q.type = type;
+        const Json::Value accepted = GetJson(Address(q, Signature(q, options.signKey)));
+        EXPECT_EQ(accepted["errno"], "0") << type;
+        EXPECT_TRUE(accepted.isMember("data")) << type;
+        const Json::Value refused = GetJson(Address(q, Signature(q)));
+        EXPECT_EQ(refused["errno"], "1") << type;
+        EXPECT_FALSE(refused.isMember("data")) << type;
+    }
+}
+
+TEST_F(DemoPlatformTest, UserNameInTheOptionsIsAnswered) {
+    DemoPlatformOptions options;
+    options.userName = "另一位玩家";
+    ASSERT_NO_FATAL_FAILURE(StartPlatform(options));
+    const Query q;
+    EXPECT_EQ(GetJson(Address(q, Signature(q)))["data"]["user_name"], options.userName);
+}
+
+// The text only stands in for a missing file, also when the file comes and goes while the platform
+// runs.
+TEST_F(DemoPlatformTest, VersionFileInTheFolderWinsOverTheVersionText) {
+    DemoPlatformOptions options;
+    options.versionText = "1.5";
+    ASSERT_NO_FATAL_FAILURE(StartPlatform(options));
+    const httplib::Result res = Get("/update/version.txt");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "1.5\r\n");
+    WriteUpdateFile("version.txt", "1.6\r\n");
+    EXPECT_EQ(Get("/update/version.txt")->body, "1.6\r\n");
+    fs::remove(m_updateDir + "/version.txt");
+    EXPECT_EQ(Get("/update/version.txt")->body, "1.5\r\n");
+}
+
 TEST(DemoPlatformVersionText, ServedWhenTheFolderHasNoVersionFile) {
     DemoPlatformOptions options;
     options.versionText = "1.5";
@@ -324,46 +377,35 @@
     EXPECT_NE(res->body.find("e.getNewMsg()"), std::string::npos);
 }
 
+// The same fixture under a suite name of its own.
+using DemoPlatformSilentServicesTest = DemoPlatformTest;
+
 // The services hang; the pages still answer, and the platform still stops
 // with a request held.
-TEST(DemoPlatformSilentServicesTest, ServicesTakeTheRequestAndNeverAnswer) {
+TEST_F(DemoPlatformSilentServicesTest, ServicesTakeTheRequestAndNeverAnswer) {
     DemoPlatformOptions options;
     options.silentServices = true;
-    // The callback refers to these three, so they are declared before the platform and destroyed
-    // after it.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> lines;
-    DemoPlatform platform(options, [&](const std::string& line) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back(line);
-        changed.notify_all();
-    });
-    ASSERT_TRUE(platform.Start(0));
+    ASSERT_NO_FATAL_FAILURE(StartPlatform(options));
     Query q;
     const std::string api = Address(q, Signature(q));
 
-    httplib::Client service("127.0.0.1", platform.Port());
+    httplib::Client service("127.0.0.1", m_platform->Port());
     // Zero seconds plus 300,000 microseconds: the client gives up after 0.3 s, which is reported
     // as a read error and not as a failed connection.
     service.set_read_timeout(0, 300 * 1000);
     const httplib::Result res = service.Get(api.c_str());
     EXPECT_FALSE(res);
     EXPECT_EQ(res.error(), httplib::Error::Read);
-    {
-        // The block releases the mutex before "/login" is requested, since logging that request
-        // needs it.
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(5), [&] { return !lines.empty(); });
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], "GET " + api + " silent");
-    }
-
-    httplib::Client page("127.0.0.1", platform.Port());
+    const std::vector<std::string> lines = WaitForLines(1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "GET " + api + " silent");
+
+    // Not m_client: its keep-alive connection would still be open when the platform stops.
+    httplib::Client page("127.0.0.1", m_platform->Port());
     const httplib::Result login = page.Get("/login");
     ASSERT_TRUE(login);
     EXPECT_EQ(login->status, 200);
-    platform.Stop();
+    m_platform->Stop();
 }
 
 TEST_F(DemoPlatformTest, EveryRequestIsLoggedOnOneLine) {
